Saving a report can succeed and still leave a file that we refuse to open. The save writes whatever the document holds: a line with a negative width, a font sized in pixels, a text naming a missing font, more than 256 Mo of photographs. The user learns of it only when opening the file later, perhaps after it has replaced a good one.

Saving should refuse a document that we could not read back, say why in French, with the page when an item is at fault, and leave any existing file untouched. The format, the encoded bytes and what opening accepts must stay the same.

Today save does one thing: it passes encode(document) to foundation::writeWholeFile and returns a message only when that write fails. Nothing between the document and the disk asks whether the content can be read back. The reading side is strict, by contrast: readReal refuses a value outside the bounds it is given, readFont refuses a weight outside leastWeight to mostWeight, and readIndex refuses an index that is not below the table size. The two sides do not agree on what a valid document is.

This matters because ReportDocument enforces very little. Its pages() accessor hands out a mutable vector, items are plain structs with public members, and setPaperSize takes any QSizeF. A layout fault upstream therefore reaches save unhindered. writeWholeFile puts the new file in place once every byte is written, so an unreadable file can replace a readable one, and save reports success.

Take a page holding one LineItem with a width of -0.5 and otherwise ordinary values. Today save returns std::nullopt and the file is written. On reading, input.readReal(line.width, 0, maxMillimetres) fails because -0.5 is below 0, so the whole file is refused. With the check in place, save returns "Impossible d'enregistrer le fichier « … ». Page 1 : un trait a une position ou une épaisseur hors des limites permises." and nothing is written.

Fonts give a second example. A QFont sized with setPixelSize reports -1 from pointSizeF(). If that value is what the file stores, which is probably so, readFont refuses it since -1 is not above 0. The new check asks pointSizeF() the same question before writing, and names the font's families in its message, so the cause is known while the document still exists.

There is a subtler font case. QFont compares attributes that the file does not hold, such as letter spacing, so the document can keep two fonts that are written identically. On reading, the second one would probably be found in the table already and the file refused as damaged. I detect this by writing each font with writeFont into a fresh Output and keeping the resulting bytes in a QSet. Comparing bytes rather than QFont objects is the point, because only the bytes reach the reader.

The shortest fix would be to have save decode what it has just encoded. It would be thorough, but it would build a second copy of a document that may hold a lot of photographs, and its only answer would be that a file is damaged, when no file exists yet. That tells neither the user nor us what is wrong. Walking the document gives the page and the kind of item for little more code.

I also do not want encode to refuse. It returns a plain QByteArray with no room for an error, and the damaged-file corpus uses it on purpose to produce bad content, for instance a TextItem whose font index is -1, expecting decode to call it damaged. So encode keeps writing what it is given, and the check belongs in save, which already returns a message for the user.

The danger of a separate check is that it drifts away from the reader. To avoid that, the rules for single values become small predicates that both sides call: isCoordinate, isPaperSide, isLineWidth, isPointSize, isWeight and isIndexIn. readReal then takes the predicate instead of two bounds. This also removes the awkward second test for zero, which readFont and readDocument make after readReal because its lower bound is inclusive.

The reader must accept exactly what it accepts now. Coordinates stay within maxMillimetres on either side of zero, both ends included. A line width may be 0, while a paper side and a point size may not. NaN fails every comparison, and since each predicate is a conjunction of comparisons that must hold, NaN is still refused; the comment that explains this moves to the predicates.

isIndexIn takes a qint64 so that it serves both the quint32 read from a file and the int stored in an item. For the item, the negative case has to be tested explicitly, because converting -1 to an unsigned type would only be refused by luck of its size. A quint32 always fits in a qint64, so readIndex gives the same answers as before.

Counts need checking too: fonts, pictures, pages and items per page each have a maximum that already exists as a constant. I check the table counts before looking at individual entries, so that an absurd table is refused at once. Pictures need no check for repeats, since the document keeps the same bytes once and the file holds those bytes as they came.

The last limit is the size of the file. The reader takes at most maxFileSize bytes, so save compares the size of the encoded content with it and refuses only what is larger; a file of exactly that size is still accepted. The megabyte figure now appears in two messages, so I name it once as maxFileMegabytes and derive the byte limit from it. The message in open still says 256.

A caller notices one difference: save can now return a message where it used to return nothing, for a document that could not have been opened again. The sentence around the reason is unchanged, and a failed write still carries the reason from writeWholeFile. When the document is unfit and the folder is missing as well, the document's problem is the one told, because it is checked first. A document that reads back is written with the same bytes as before.

A test should save documents that each break one rule and check that a message comes back and that an existing file keeps its content: paper of width 0, a NaN baseline, a rectangle 10001 wide, a line of negative width, an image index equal to the table size, a font in pixels, and two fonts differing only in letter spacing. It should also pin the accepted edges, such as a line of width 0 and a coordinate of exactly 10000, by saving and reopening them. A fault on the second page should give a message naming page 2.

@@ -18,12 +18,13 @@
 //
 // A string is a u32 count of UTF-16 code units, then the units. Nothing follows the last page.
 // The tables hold each font and each picture once, as the document keeps them, so that a file
-// read back is written again byte for byte.
+// read back is written again byte for byte. A document that would not read back is not saved.
 #include "report/SavedPages.h"
 
 #include "foundation/WholeFile.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -41,9 +42,10 @@
 constexpr QByteArrayView magic("CUISINOTTE PAGES\r\n\x1a\n");
 constexpr quint32 currentVersion = 1;
 
-// Beyond these a file is damaged, whatever room its bytes leave: no paper is ten metres long,
-// and no report has that many pages or fonts. The tables are kept short too because each entry
-// read is compared with those before it, as the document keeps each font and picture once.
+// Beyond these a file is damaged, whatever room its bytes leave, and a document is not saved: no
+// paper is ten metres long, and no report has that many pages or fonts. The tables are kept short
+// too because each entry read is compared with those before it, as the document keeps each font
+// and picture once.
 constexpr double maxMillimetres = 10000;
 constexpr double maxPoints = 10000;
 constexpr quint32 maxFonts = 10000;
@@ -52,11 +54,46 @@
 constexpr quint32 maxItemsPerPage = 1000000;
 constexpr quint32 anyCount = std::numeric_limits<quint32>::max();
 // A file is read whole before it is decoded; a report of many pages with its photographs stays
-// far below this.
-constexpr qint64 maxFileSize = qint64(256) << 20;
+// far below this. A larger one is not written either.
+constexpr qint64 maxFileMegabytes = 256;
+constexpr qint64 maxFileSize = maxFileMegabytes * 1024 * 1024;
 
 constexpr quint16 leastWeight = 1;
 constexpr quint16 mostWeight = 1000;
+
+// What a field may hold. The reader asks it of a file, and a save asks it of the document before
+// writing: one rule for both, so that a file we save is one we open. Each is written so that NaN,
+// which fails every comparison, is refused with the out-of-range values.
+bool isCoordinate(double value)
+{
+    return value >= -maxMillimetres && value <= maxMillimetres;
+}
+
+bool isPaperSide(double value)
+{
+    return value > 0 && value <= maxMillimetres;
+}
+
+bool isLineWidth(double value)
+{
+    return value >= 0 && value <= maxMillimetres;
+}
+
+bool isPointSize(double value)
+{
+    return value > 0 && value <= maxPoints;
+}
+
+bool isWeight(int value)
+{
+    return value >= leastWeight && value <= mostWeight;
+}
+
+// Wide enough for the unsigned index of a file and the signed one of an item.
+bool isIndexIn(std::size_t tableSize, qint64 index)
+{
+    return index >= 0 && quint64(index) < tableSize;
+}
 
 enum StyleFlag : quint8 {
     Italic = 1,
@@ -213,23 +250,19 @@
         return true;
     }
 
-    // Written so that NaN, which fails every comparison, is refused with the out-of-range values.
-    [[nodiscard]] bool readReal(double &value, double least, double most)
+    [[nodiscard]] bool readReal(double &value, bool (*isAllowed)(double))
     {
         quint64 bits = 0;
         if (!read(bits))
             return false;
         const double real = std::bit_cast<double>(bits);
-        if (!(real >= least && real <= most))
+        if (!isAllowed(real))
             return false;
         value = real;
         return true;
     }
 
-    [[nodiscard]] bool readCoordinate(double &value)
-    {
-        return readReal(value, -maxMillimetres, maxMillimetres);
-    }
+    [[nodiscard]] bool readCoordinate(double &value) { return readReal(value, isCoordinate); }
 
     [[nodiscard]] bool readPoint(QPointF &point)
     {
@@ -305,9 +338,9 @@
     double points = 0;
     quint16 weight = 0;
     quint8 style = 0;
-    if (!input.readReal(points, 0, maxPoints) || !input.read(weight) || !input.read(style))
-        return false;
-    if (points <= 0 || weight < leastWeight || weight > mostWeight || (style & ~AllStyles) != 0)
+    if (!input.readReal(points, isPointSize) || !input.read(weight) || !input.read(style))
+        return false;
+    if (!isWeight(weight) || (style & ~AllStyles) != 0)
         return false;
     QFont read(families);
     read.setPointSizeF(points);
@@ -361,7 +394,7 @@
 bool readIndex(Input &input, std::size_t tableSize, int &index)
 {
     quint32 read = 0;
-    if (!input.read(read) || read >= tableSize)
+    if (!input.read(read) || !isIndexIn(tableSize, read))
         return false;
     index = int(read);
     return true;
@@ -390,7 +423,7 @@
         if (!input.readPoint(from) || !input.readPoint(to))
             return false;
         line.line = {from, to};
-        return input.readReal(line.width, 0, maxMillimetres) && input.read(line.colour);
+        return input.readReal(line.width, isLineWidth) && input.read(line.colour);
     }
     case ItemKind::Picture: {
         ImageItem &image = item.emplace<ImageItem>();
@@ -429,11 +462,129 @@
 {
     double width = 0;
     double height = 0;
-    if (!input.readReal(width, 0, maxMillimetres) || !input.readReal(height, 0, maxMillimetres)
-        || width <= 0 || height <= 0)
+    if (!input.readReal(width, isPaperSide) || !input.readReal(height, isPaperSide))
         return false;
     document.setPaperSize({width, height});
     return readTables(input, document) && readPages(input, document);
+}
+
+bool isPoint(const QPointF &point)
+{
+    return isCoordinate(point.x()) && isCoordinate(point.y());
+}
+
+bool isRect(const QRectF &rect)
+{
+    return isPoint(rect.topLeft()) && isCoordinate(rect.width()) && isCoordinate(rect.height());
+}
+
+// Why the reader would refuse an item, worded to follow the number of its page; nothing when it
+// would take it.
+std::optional<QString> itemProblem(const TextItem &item, const ReportDocument &document)
+{
+    if (!isPoint(item.baseline))
+        return QStringLiteral("un texte est placé hors des limites permises");
+    if (!isIndexIn(document.fonts().size(), item.font))
+        return QStringLiteral("un texte emploie une police absente du document");
+    return std::nullopt;
+}
+
+std::optional<QString> itemProblem(const RectItem &item, const ReportDocument &)
+{
+    if (!isRect(item.rect))
+        return QStringLiteral("un rectangle est hors des limites permises");
+    return std::nullopt;
+}
+
+std::optional<QString> itemProblem(const LineItem &item, const ReportDocument &)
+{
+    if (!isPoint(item.line.p1()) || !isPoint(item.line.p2()) || !isLineWidth(item.width))
+        return QStringLiteral(
+            "un trait a une position ou une épaisseur hors des limites permises");
+    return std::nullopt;
+}
+
+std::optional<QString> itemProblem(const EllipseItem &item, const ReportDocument &)
+{
+    if (!isRect(item.rect))
+        return QStringLiteral("une ellipse est hors des limites permises");
+    return std::nullopt;
+}
+
+std::optional<QString> itemProblem(const ImageItem &item, const ReportDocument &document)
+{
+    if (!isRect(item.rect))
+        return QStringLiteral("une image est placée hors des limites permises");
+    if (!isIndexIn(document.images().size(), item.image))
+        return QStringLiteral("une image est absente du document");
+    return std::nullopt;
+}
+
+std::optional<QString> pageProblem(const Page &page, const ReportDocument &document)
+{
+    if (page.items.size() > maxItemsPerPage)
+        return QStringLiteral("trop d'éléments, %1 au plus").arg(maxItemsPerPage);
+    for (const PageItem &item : page.items) {
+        const std::optional<QString> problem = std::visit(
+            [&document](const auto &each) { return itemProblem(each, document); }, item);
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Fonts are compared as they are written: the document tells apart two fonts that differ only in
+// what the file does not hold, such as their letter spacing, and the reader would find the second
+// one a repeat of the first.
+std::optional<QString> fontProblem(const ReportDocument &document)
+{
+    QSet<QByteArray> written;
+    for (const QFont &font : document.fonts()) {
+        const QString families = font.families().join(QStringLiteral(", "));
+        // A font sized in pixels has no point size, and gives -1.
+        if (!isPointSize(font.pointSizeF()) || !isWeight(font.weight()))
+            return QStringLiteral(
+                "La taille ou la graisse de la police « %1 » ne peut pas être enregistrée.")
+                .arg(families);
+        Output output;
+        writeFont(output, font);
+        const QByteArray bytes = output.bytes();
+        if (written.contains(bytes))
+            return QStringLiteral("Deux polices « %1 » ne diffèrent que par des réglages que le "
+                                  "fichier ne garde pas.")
+                .arg(families);
+        written.insert(bytes);
+    }
+    return std::nullopt;
+}
+
+QString tooMany(const QString &what, quint32 most)
+{
+    return QStringLiteral("Le document compte trop de %1 : %2 au plus.").arg(what).arg(most);
+}
+
+// Why the document would not be read back once written, as a sentence for the user; nothing when
+// it would. Only the size of the whole file is left to check, once it is encoded.
+std::optional<QString> documentProblem(const ReportDocument &document)
+{
+    const QSizeF paper = document.paperSize();
+    if (!isPaperSide(paper.width()) || !isPaperSide(paper.height()))
+        return QStringLiteral("Les dimensions du papier sont hors des limites permises.");
+    if (document.fonts().size() > maxFonts)
+        return tooMany(QStringLiteral("polices"), maxFonts);
+    if (document.images().size() > maxPictures)
+        return tooMany(QStringLiteral("images"), maxPictures);
+    if (document.pages().size() > maxPages)
+        return tooMany(QStringLiteral("pages"), maxPages);
+    if (const std::optional<QString> problem = fontProblem(document))
+        return problem;
+    int number = 0;
+    for (const Page &page : document.pages()) {
+        ++number;
+        if (const std::optional<QString> problem = pageProblem(page, document))
+            return QStringLiteral("Page %1 : %2.").arg(number).arg(*problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -481,11 +632,22 @@
 
 std::optional<QString> save(const QString &fileName, const ReportDocument &document)
 {
-    const std::optional<QString> failure = foundation::writeWholeFile(fileName, encode(document));
-    if (!failure)
-        return std::nullopt;
-    return QStringLiteral("Impossible d'enregistrer le fichier « %1 ». %2")
-        .arg(QDir::toNativeSeparators(fileName), *failure);
+    const auto cannotSave = [&fileName](const QString &reason) {
+        return QStringLiteral("Impossible d'enregistrer le fichier « %1 ». %2")
+            .arg(QDir::toNativeSeparators(fileName), reason);
+    };
+    // Checked before anything is written, so that a file we could not open again never takes the
+    // place of a good one.
+    if (const std::optional<QString> problem = documentProblem(document))
+        return cannotSave(*problem);
+    const QByteArray content = encode(document);
+    if (content.size() > maxFileSize)
+        return cannotSave(
+            QStringLiteral("Il serait trop grand pour être ouvert ensuite : %1 Mo au plus.")
+                .arg(maxFileMegabytes));
+    if (const std::optional<QString> failure = foundation::writeWholeFile(fileName, content))
+        return cannotSave(*failure);
+    return std::nullopt;
 }
 
 std::optional<QString> open(const QString &fileName, ReportDocument &document)
@@ -502,7 +664,7 @@
             return QStringLiteral("Le fichier « %1 » est trop grand pour être une impression "
                                   "enregistrée : %2 Mo au plus.")
                 .arg(QDir::toNativeSeparators(fileName))
-                .arg(maxFileSize / (1024 * 1024));
+                .arg(maxFileMegabytes);
         case foundation::ReadFailure::Cause::NotARegularFile:
             // A folder too gets this file's own words rather than the system's.
             return cannotOpen(QStringLiteral("Ce n'est pas un fichier ordinaire."));
